The quarantine tests check which addresses it knows, but not that it gives memory back. A quarantine that leaked the records it pushes out, or freed them in the wrong order or too early, could go unnoticed. Add coverage that no record is freed while there is still room to hold it, and that each later add frees just the oldest held record, through the allocator seam.

The header promises two things about quarantine_add: the oldest held record is released through the allocator seam, and its address is remembered. The existing tests cover the second promise, as a name like KnowsHeldAndReleasedRecordsUntilReusedOrForgotten suggests, because they ask quarantine_knows about addresses. That answer says nothing about the memory itself. A quarantine that remembered an address but never called mem_free would give the same answers and leak every record it pushes out. One that freed a record on arrival would defeat its own purpose, and quarantine_knows would not show it.

The seam is the right place to observe this. mem_install lets a test put its own MemOps in force, and support/mem.h is already included. I build a table from the alloc and realloc entries of mem_system_ops and a log_free that records the block before passing it to mem_system_ops.free. The entries are plain function pointers without a context argument, so the log, freed_blocks, has to live at namespace scope. Peeking at held and held_next instead would only repeat the bookkeeping, and would not show that free is called.

The new test adds HELD + RELEASED + 40 records, which is 360 with the present constants, and checks the number of releases after each add. With i counting from 0, the add at i = 63 fills the last held place, so the log must still be empty. At i = 64 it must contain one block, and at i = 359 it must contain 296. A quarantine that forgot to free would still have 0 at i = 64 and fail there, whereas today no check looks at that number. After the loop, the log must equal the records without the last 64, which pins the order as well. Since 296 is more than RELEASED, the run also goes past the point where addresses are forgotten, and forgetting one must not cause another free.

A few details need care. While the held places are still filling, an implementation may well pass a null pointer to mem_free, which is harmless, so log_free does not count null as a release. The system allocator may hand out a released address again, so the test calls quarantine_reuse after each mem_alloc. The same address can then appear twice in both lists, but comparing them by position stays correct.

The quarantine in this test is a local, value-initialised object, and the log is cleared first, so a repeated run in the same process starts from no releases. A local object would leak the 64 records it still holds, so the test frees the entries of q.held at the end. The checks are EXPECT rather than ASSERT, so a failure does not skip that cleanup or the mem_install call that puts the previous table back for later tests.

@@ -11,6 +11,16 @@
 #include "support/quarantine.h"
 
 namespace {
+
+// Blocks given back while log_free is in the table in force, oldest first.
+std::vector<void *> freed_blocks;
+
+void log_free(void *block)
+{
+    if (block)  // freeing null releases nothing
+        freed_blocks.push_back(block);
+    mem_system_ops.free(block);
+}
 
 TEST(Quarantine, KnowsHeldAndReleasedRecordsUntilReusedOrForgotten)
 {
@@ -89,4 +99,30 @@
     }
 }
 
+// Nothing is freed while there is room to hold it; from then on each add frees
+// the oldest held record, and forgetting an address frees nothing more.
+TEST(Quarantine, ReleasesTheOldestHeldRecordThroughTheAllocatorSeam)
+{
+    Quarantine q{};  // not static: a repeated run must start with nothing held
+    std::vector<void *> records;
+    const MemOps ops = {mem_system_ops.alloc, mem_system_ops.realloc, log_free};
+    freed_blocks.clear();
+    const MemOps *previous = mem_install(&ops);
+    const int total = Quarantine::HELD + Quarantine::RELEASED + 40;
+    for (int i = 0; i < total; ++i) {
+        void *r = mem_alloc(32);
+        quarantine_reuse(&q, r);
+        records.push_back(r);
+        quarantine_add(&q, r);
+        const int released = i < Quarantine::HELD ? 0 : i - Quarantine::HELD + 1;
+        EXPECT_EQ(freed_blocks.size(), static_cast<std::size_t>(released)) << "add " << i;
+    }
+    const std::vector<void *> oldest(records.begin(), records.end() - Quarantine::HELD);
+    EXPECT_EQ(freed_blocks, oldest);
+
+    for (void *r : q.held)
+        mem_free(r);
+    mem_install(previous);
+}
+
 }  // namespace
